An updater worker made before the application object exists, or made during teardown after the live workers have already been joined, can still be running when the application is gone. Application teardown should cancel and wait for such workers too, because no updater thread may outlive the application.

HookApplication ties both joins to one condition. It returns early when QCoreApplication::instance() is null or when hookedApplication already equals the current application, and qAddPostRoutine(JoinAtTeardown) comes after that return. A worker added before the application exists therefore registers nothing, and it is covered only if another worker happens to be added later. There is a second hole at the other end. Qt takes a post routine off its list when it runs it, but hookedApplication still points at the dying application, so a worker added after JoinAtTeardown has run finds the application already hooked and is not joined.

Only the aboutToQuit connection needs an application object. qAddPostRoutine does not: Qt keeps the function until an application is destroyed. So I separate the two and let a flag in Registry, teardownHooked, say whether Qt currently holds JoinAtTeardown. HookApplication registers the routine whenever the flag is false, before it looks at the application. JoinAtTeardown clears the flag as it starts. Calling qAddPostRoutine on every addition would also close both holes, but it would queue one join per worker. Retrying at the next worker, as the code does now, helps only if there is a next worker.

Take one worker added while instance() is null, followed by an application that is created and destroyed. At present hookedApplication stays null, no routine is registered, and teardown joins nothing. With the flag, teardownHooked becomes true, the routine is registered once, and teardown calls JoinLiveWorkers. For a worker added after JoinAtTeardown has run, the present comparison with hookedApplication returns early. With the flag back at false, the routine is registered again, and Qt runs post routines until its list is empty.

The flag is guarded by the registry mutex, and JoinAtTeardown has to release that mutex before it calls JoinLiveWorkers, which takes the same non-recursive mutex for its snapshot. Clearing the flag before the join also means that a worker added during the join registers the routine again. The quit connection is still made once per application, so a lone worker from before the application is joined at teardown and not at aboutToQuit. Teardown may now wait for such a worker, up to the default limit of JoinLiveWorkers. A test should start a worker with no application, create and destroy one, and expect RunningWorkerCount() to be 0. A second test should add a worker from a post routine that runs after the join.

@@ -19,8 +19,10 @@
 struct Registry {
     std::mutex mutex;
     QList<KLAppUpdaterThread*> workers;
-    // The application whose quit and teardown join the workers.
+    // The application whose quit joins the workers.
     QPointer<QCoreApplication> hookedApplication;
+    // Whether Qt holds JoinAtTeardown for the next teardown of an application.
+    bool teardownHooked = false;
 };
 
 // Allocated once and never deleted, so the list and its mutex stay usable during static
@@ -31,14 +33,25 @@
 }
 
 void JoinAtTeardown() {
+    {
+        // Qt drops a post routine when it runs it, so the next worker added registers it again.
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.teardownHooked = false;
+    }
     JoinLiveWorkers();
 }
 
-// Once per application object: the quit path and, for a process that never
+// The quit path, once per application object, and, for a process that never
 // ran the event loop, the application's own destructor.
 void HookApplication(Registry& registry) {
+    // This needs no application yet: Qt keeps the routine until one is destroyed.
+    if (!registry.teardownHooked) {
+        registry.teardownHooked = true;
+        qAddPostRoutine(JoinAtTeardown);
+    }
     QCoreApplication* application = QCoreApplication::instance();
-    // With no application yet, nothing is recorded and the next worker added tries again. The
+    // With no application yet, no quit is connected and the next worker added tries again. The
     // QPointer turns null when its application is destroyed, so a later one is hooked even at the
     // same address.
     if (!application || registry.hookedApplication == application) {
@@ -46,7 +59,6 @@
     }
     registry.hookedApplication = application;
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { JoinLiveWorkers(); });
-    qAddPostRoutine(JoinAtTeardown);
 }
 
 QList<QPointer<KLAppUpdaterThread>> LiveWorkers() {
